Where one post ends at a beam and another rises from the same place, the vertical-to-beam checks may examine the wrong post. They then answer 0 although a post does frame into the beam. The upper check should examine the post whose upper end is there, and the lower check the post whose lower end is there, both for a joint and for a bare position. Otherwise stacked posts are missed.

Both checks first ask whether some post has the wanted end at the tested place, through IsPostPosUpper or IsPostPosLower. They then take FirstPost(members), which returns the first member of shape SHAPE_POST and considers neither the place nor upper. With one post the two steps agree. With two posts meeting at a node, the first step can be satisfied by one post while the second step returns the other. The far end of that other post is then tested against the beams, and no beam there holds it.

Take a beam from (0, 0, 3000) to (1000, 0, 3000), post A from (500, 0, 0) to (500, 0, 3000) and post B from (500, 0, 3000) to (500, 0, 6000). The position is (500, 0, 3000), and B comes before A in members. For upper = 1, FirstPost returns B, the end tested is at z = 6000, and the answer is 0. If A comes first, the same thing happens for upper = 0, because A's lower end is at z = 0. So whichever order the list has, one of the two questions gets the wrong answer. The cutback code asks both questions for the same joint, so it meets this at every such node. With the selection tied to the place, upper = 1 picks A and upper = 0 picks B. Both ends are at z = 3000, inside the beam's span, and both answers are 1.

I make the selection depend on the point and on upper. PostEnd gives the upper or lower end from the coordinates, and PostAt returns the first post whose end lies less than kTolerance, 0.01, from the point. The position version already works out that end inline, so it can use PostEnd for its beam test as well. The joint version continues from the chosen post to an end joint, and I leave that part alone. Trying every post until one finds a beam would also give 1 here, but it could accept a post whose tested end is somewhere else, so I prefer to match the end first.

If no post in the list matches, PostAt falls back to the first post, which is what FirstPost returns today. That can probably happen only when the position test and the member look-up disagree slightly about distance. The fallback also means that a list with a single post gives the same post as now. Level posts need care: on equal heights the end point counts as the upper end and the start as the lower. PostEnd keeps that rule, because startHigher is false when the heights are equal.

A test should build the two stacked posts in both creation orders and ask both checks for upper and lower, expecting 1 each time. It should also compare the post number, since that number now belongs to the post that really ends there. A further case without the beam should still answer 0, while the post number follows the matching post.

@@ -17,11 +17,25 @@
 constexpr double kTolerance = 0.01;
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
-CQzEttElement* FirstPost(const std::vector<CQzEttElement*>& members) {
+// The post's higher end for upper and its lower end otherwise, whichever way the post was drawn.
+// On equal heights the end point is the upper end and the start the lower.
+CVector PostEnd(const CQzEttElement& post, int upper) {
+  const CVector s = post.GetPosStt(FALSE, FALSE);
+  const CVector e = post.GetPosEnd(FALSE, FALSE);
+  const bool startHigher = s.z > e.z;
+  return (upper != 0) == startHigher ? s : e;
+}
+
+// The first post whose upper (or lower) end stands at the point. Where one post ends and another
+// rises from the same node, this tells them apart. Without such a post, the first post of the list.
+CQzEttElement* PostAt(const std::vector<CQzEttElement*>& members, const CVector& point, int upper) {
+  CQzEttElement* first = nullptr;
   for (CQzEttElement* m : members) {
-    if (m->GetShapeType() == CQzOptimizing::SHAPE_POST) return m;
+    if (m->GetShapeType() != CQzOptimizing::SHAPE_POST) continue;
+    if ((PostEnd(*m, upper) - point).GetLength() < kTolerance) return m;
+    if (first == nullptr) first = m;
   }
-  return nullptr;
+  return first;
 }
 
 // The first beam or girder whose shrunken span holds the point.
@@ -58,7 +72,7 @@
   GetElementArrIncludeJoint(joint, members, 0);
   const CVector at = joint->GetPoint();
   if (!(upper != 0 ? IsPostPosUpper(at) : IsPostPosLower(at))) return 0;
-  CQzEttElement* found = FirstPost(members);
+  CQzEttElement* found = PostAt(members, at, upper);
   if (found == nullptr) return 0;
   const bool startHigher = found->GetPosStt(FALSE, FALSE).z > found->GetPosEnd(FALSE, FALSE).z;
   // Picks the post's higher end for upper and its lower end otherwise, whichever way the post was
@@ -76,17 +90,9 @@
   std::vector<CQzEttElement*> members;
   GetElementArrAtJointPos(position, members, 0, 0);
   if (!(upper != 0 ? IsPostPosUpper(position) : IsPostPosLower(position))) return 0;
-  CQzEttElement* found = FirstPost(members);
+  CQzEttElement* found = PostAt(members, position, upper);
   if (found == nullptr) return 0;
-  const CVector s = found->GetPosStt(FALSE, FALSE);
-  const CVector e = found->GetPosEnd(FALSE, FALSE);
-  // On equal heights the end point is the upper end and the start the lower.
-  CVector end;
-  if (upper != 0)
-    end = s.z > e.z ? s : e;
-  else
-    end = e.z < s.z ? e : s;
-  return Answer(BeamHolding(members, end), found, beam, post);
+  return Answer(BeamHolding(members, PostEnd(*found, upper)), found, beam, post);
 }
 
 int CQzOptimizing::IsPostWebDirSameWithBeam(CQzEttElement* beam, CQzEttElement* post) {
